The export tests pin the design checks to the engine for one set of loads only. In the JSON, the checks of a project with several load cases are compared with each other, so a wrong value that both the case and the envelope carry goes unnoticed. A failing check whose verdict is missing also reads as a failure. The CSV verdicts are tested only for a project without Tadm, so the base stresses have no verdict there. I want each solved case's JSON checks held to the engine's for its own loads, and the CSV verdicts tested with Tadm under the three load cases.

The JSON test solves one caisson, with H = 5000, M = 2000 and N = 100000, runs `RunDesignChecks` on it and compares every exported value, limit and verdict. That is the only place where exported numbers meet numbers computed independently. The comparison sits inline in the loop over the two files, so no other test can use it.

The envelope test takes a different route. It reads the checks of the three cases from the JSON, finds the worst one for each check that depends on the loads, and expects the envelope row to agree with it. This is a good test of the choice of governing case, but both sides come from the same output. If the program worked out Rajada's mean base stress from the wrong normal force, the case and its envelope row could carry the same wrong value, and the comparison would still hold. The requirement that each case govern some check catches only gross mistakes.

The CSV test has a narrower gap. Its one project has an empty Tadm, so the fifth and sixth verdicts are empty strings, and the only "false" in the record is the bell angle's. No CSV test sees a verdict for the mean or edge base stress, and none sees the verdicts change with the loads.

There is also a soft spot in the verdict comparison. For a check that the engine computes, the test reads `passes.toBool()`. Qt returns false from `toBool()` for a null or absent value, so a check that fails in the engine and has no verdict in the JSON would be accepted. Comparing the value itself with `QJsonValue(false)` tells the two apart. The verdicts asked for here are plain passes or failures, so the stricter form is safe for them.

The natural remedy is to reuse the comparison that already exists. I move it into `ExpectChecks`, which takes a JSON array and the engine's checks, and I put the solving into `EngineChecks`, which takes the loads, Tadm and the limits. The geometry in `EngineChecks` has to follow the field order of `CaissonInput`, which differs from the line order that `ProjectBytes` writes, so it pays to have that list in one place. The first test keeps its two files and its typed limits, and simply calls the two functions.

I consider comparing the envelope with the engine's own `CheckEnvelope` instead. The export probably calls that very function, so the test would lose the independent search for the worst case that it has now. Tying each case to the engine is better: once the cases are right, the existing comparison between cases and envelope makes the envelope right too. That search stays as it is.

The loads of the three cases need a single source. Today the heavy loads are a local array and the other two are written inside the bytes of the "[casos de carga]" section. If I typed them again for the engine, the two copies could drift apart. So `kCases` holds the names and loads, and the section's lines for Vento and Rajada are built from it. The resulting bytes are the same as before: "Vento;10000;10000;10000" and "Rajada;15000;0;40000", each ended by CR LF. Pesado still has only its name in that section, because its loads are the project's own lines.

Take Rajada as the example. Under the present lines, the test learns its expected values from the exported Rajada object itself. Under the new lines, the engine solves the same geometry with H = 15000, M = 0 and N = 40000, and every value and limit must match within a relative 1e-15, the tolerance already used for the single-case project. If the program gave Rajada the project's N of 250000, its mean stress would differ by 210000 divided by the base area, and the comparison would fail at that check with the case's name in the trace.

The project with the unreadable case deserves the same treatment for its readable half. Its first case has the heavy loads, and the envelope of that project is compared with that first case. I add the engine's checks for the heavy loads there, so that envelope also rests on computed values. I make no claim about the checks listed under the unreadable case, because what the export writes there still has to be checked separately.

For the CSV, the body of the present test is already what I need, apart from its fixed project and fixed verdicts. Turning it into `ExpectCsvVerdicts`, with the project's path and the expected verdicts as parameters, leaves the reading of header and record alone. The existing case stays, with the same eleven literal verdicts and the two empty cells for the base stresses. Each project now gets an output file named after it, so no run has to write over an earlier run's file, and the tests do not depend on how the program treats an existing output.

The new CSV test exports three projects with Tadm 3, one for each entry of `kCases`, with the loads in the project's own lines. I use one project per run and no case section, because the layout of a CSV with several cases is a separate question. The expected cells come from the engine's statuses. A service case with Tadm typed and a lateral load should compute every check, so the test first asserts that each status is a pass or a failure, and only then turns it into "true" or "false".

Pesado shows what this gains. The allowable mean stress is 3 kgf/cm², which is 30000 kgf/m², and the base has a diameter of 2 m, hence an area of about 3.14 m². The 250000 kgf of N alone give about 79600 kgf/m², before any weight is added, so the mean stress must be "false" in the CSV. The present test has an empty cell in that column for its only project, so a wrong verdict there would pass.

A test driven by the engine can become hollow if its inputs all give the same answer. The loads do differ here: Pesado fails the mean stress, Rajada fails the safety factor, and Vento, with N of only 10000, should pass both. I collect the three sets of verdicts and require them to be distinct, much as the envelope test already requires each case to govern something. A later change of loads that removed the contrast would then show up.

One consequence of moving the checks into functions is that a failed `ASSERT` leaves only the helper, not the calling test. For these tests that is acceptable, since the failure is still recorded, and the traces in the loops say which file, case or check it concerns. `EngineChecks` returns a value and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the solve, which still fails the test if the caisson cannot be solved.

@@ -1,6 +1,7 @@
 // The design checks in the export: the JSON "checks" parsed back against the checks computed here, in the
-// table's order, with the project's own limits, null where a value cannot be computed; the envelope's
-// checks against each case's own; the CSV's verdict columns.
+// table's order, with the project's own limits, null where a value cannot be computed, and each solved
+// case's against those of its own loads; the envelope's checks against each case's own; the CSV's verdict
+// columns without Tadm and with it.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,24 @@
                              "short",           "safety_factor"};
 
 using Loads = std::array<QByteArray, 3>;  // H, M, N
+using Checks = std::array<CheckResult, kCheckCount>;
+using Verdicts = std::array<QByteArray, kCheckCount>;  // the CSV's cells, in kKeys' order
+
+struct LoadCase {
+    const char* name;
+    Loads loads;
+};
+
+const Loads kUsual = {"5000", "2000", "100000"};
+const LoadCase kCases[] = {
+    {"Pesado", {"5000", "2000", "250000"}},
+    {"Vento", {"10000", "10000", "10000"}},
+    {"Rajada", {"15000", "0", "40000"}},
+};
 
 // The belled caisson of the engine tests in the windows' line order, then the results fields.
 QByteArray ProjectBytes(const QByteArray& tadm, const QByteArray& after = {},
-                        const Loads& loads = {"5000", "2000", "100000"}) {
+                        const Loads& loads = kUsual) {
     const QByteArray lines[] = {"0,333", "3",   "1800", "1000", "2100000000", "770000", "6000000", "1740000",
                                 "2500",  "2",   "6",    "2",    "1",          loads[0], loads[1],  loads[2],
                                 "0,2",   "0,8", "E",    "O",    "T1",         "4",      tadm};
@@ -52,6 +67,40 @@
         return std::nullopt;
     }
     return Extended(value.toDouble());
+}
+
+// The engine's checks of the caisson of ProjectBytes under `loads`; the texts in CaissonInput's order.
+Checks EngineChecks(const Loads& loads, std::optional<Extended> tadm, const CheckLimits& limits = {}) {
+    CaissonState state{};
+    EXPECT_TRUE(SolveCaisson({"0,333", "3", "1800", "1000", "2500", "2100000000", "770000", "6000000",
+                              "1740000", "2", "6", "2", "1", "0,2", "0,8", loads[0].toStdString(),
+                              loads[1].toStdString(), loads[2].toStdString()},
+                             ',', state));
+    return RunDesignChecks({&state, ScanMaxAbs(state, Profile::Moment, 1000), tadm}, limits);
+}
+
+// The JSON's checks are `expected`, in the table's order; a check not computed has a null verdict.
+void ExpectChecks(const QJsonArray& checks, const Checks& expected) {
+    ASSERT_EQ(checks.size(), qsizetype(kCheckCount));
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        const QJsonObject check = checks[qsizetype(i)].toObject();
+        const CheckResult& e = expected[i];
+        EXPECT_EQ(check["key"].toString(), QLatin1String(kKeys[i]));
+        for (const auto& [name, value] : {std::pair{"value", e.value}, std::pair{"limit", e.limit}}) {
+            const std::optional<Extended> got = Number(check[QLatin1String(name)]);
+            ASSERT_EQ(got.has_value(), value.has_value()) << name;
+            if (value) {
+                EXPECT_NEAR(double(*got), double(*value), 1e-15 * std::fabs(double(*value))) << name;
+            }
+        }
+        const QJsonValue passes = check["passes"];
+        if (e.status == CheckStatus::NotComputable) {
+            EXPECT_TRUE(passes.isNull());
+        } else {
+            EXPECT_EQ(passes, QJsonValue(e.status == CheckStatus::Passes));
+        }
+    }
 }
 
 TEST_F(ChecksExport, JsonChecksAreTheEnginesInTheTablesOrderWithTheProjectsLimits) {
@@ -66,39 +115,13 @@
     const QJsonArray objects = QJsonDocument::fromJson(run.out).array();
     ASSERT_EQ(objects.size(), 2);
 
-    CaissonState state{};
-    ASSERT_TRUE(SolveCaisson({"0,333", "3", "1800", "1000", "2500", "2100000000", "770000", "6000000",
-                              "1740000", "2", "6", "2", "1", "0,2", "0,8", "5000", "2000", "100000"},
-                             ',', state));
     CheckLimits limits;
     limits.minBellAngle = 55;
     limits.fck = 250;
-    const std::optional<Extended> tadms[] = {Extended(3), std::nullopt};
+    const Checks expected[] = {EngineChecks(kUsual, Extended(3), limits), EngineChecks(kUsual, std::nullopt)};
     for (int f = 0; f < 2; ++f) {
         SCOPED_TRACE(files[f].toStdString());
-        const auto expected = RunDesignChecks({&state, ScanMaxAbs(state, Profile::Moment, 1000), tadms[f]},
-                                              f == 0 ? limits : CheckLimits{});
-        const QJsonArray checks = objects[f].toObject()["checks"].toArray();
-        ASSERT_EQ(checks.size(), qsizetype(kCheckCount));
-        for (std::size_t i = 0; i < kCheckCount; ++i) {
-            SCOPED_TRACE(kKeys[i]);
-            const QJsonObject check = checks[qsizetype(i)].toObject();
-            const CheckResult& e = expected[i];
-            EXPECT_EQ(check["key"].toString(), QLatin1String(kKeys[i]));
-            for (const auto& [name, value] : {std::pair{"value", e.value}, std::pair{"limit", e.limit}}) {
-                const std::optional<Extended> got = Number(check[QLatin1String(name)]);
-                ASSERT_EQ(got.has_value(), value.has_value()) << name;
-                if (value) {
-                    EXPECT_NEAR(double(*got), double(*value), 1e-15 * std::fabs(double(*value))) << name;
-                }
-            }
-            const QJsonValue passes = check["passes"];
-            if (e.status == CheckStatus::NotComputable) {
-                EXPECT_TRUE(passes.isNull());
-            } else {
-                EXPECT_EQ(passes.toBool(), e.status == CheckStatus::Passes);
-            }
-        }
+        ExpectChecks(objects[f].toObject()["checks"].toArray(), expected[f]);
     }
     // The typed limit decides: 58° passes 55°, and the stresses need Tadm.
     EXPECT_TRUE(objects[0].toObject()["checks"].toArray()[3].toObject()["passes"].toBool());
@@ -113,9 +136,11 @@
 TEST_F(ChecksExport, JsonEnvelopeCarriesEachChecksGoverningCaseWithThatCasesResult) {
     // The heavy case governs the stresses under the base and the shaft's compression, the windy one the
     // compressed share and the shaft's tension, the gust the safety factor (which it alone fails).
-    const Loads heavy = {"5000", "2000", "250000"};
-    const QByteArray cases =
-        "[casos de carga]\r\nPesado\r\nVento;10000;10000;10000\r\nRajada;15000;0;40000\r\n";
+    const Loads& heavy = kCases[0].loads;  // the project's own lines, so its case has only a name
+    QByteArray cases = "[casos de carga]\r\nPesado\r\n";
+    for (const LoadCase& c : {kCases[1], kCases[2]}) {
+        cases += QByteArray(c.name) + ";" + c.loads[0] + ";" + c.loads[1] + ";" + c.loads[2] + "\r\n";
+    }
     // A case whose load is no number computes no check: the others still name their governing case,
     // and no verdict covers every case.
     const QByteArray withUnreadable = "[casos de carga]\r\nPesado\r\nRuim;abc;0;1000\r\n";
@@ -129,6 +154,13 @@
     const QJsonObject project = objects[0].toObject();
     const QJsonArray perCase = project["cases"].toArray();
     ASSERT_EQ(perCase.size(), 3);
+    // Each case's checks are the engine's for that case's loads.
+    for (qsizetype k = 0; k < perCase.size(); ++k) {
+        SCOPED_TRACE(kCases[k].name);
+        const QJsonObject one = perCase[k].toObject();
+        EXPECT_EQ(one["name"].toString(), QLatin1String(kCases[k].name));
+        ExpectChecks(one["checks"].toArray(), EngineChecks(kCases[k].loads, Extended(3)));
+    }
     const QJsonArray envelope = project["envelope"].toObject()["checks"].toArray();
     ASSERT_EQ(envelope.size(), qsizetype(kCheckCount));
     auto checkOf = [&perCase](qsizetype k, std::size_t i) {
@@ -176,6 +208,7 @@
     const QJsonArray partlyEnvelope = partly["envelope"].toObject()["checks"].toArray();
     ASSERT_EQ(partlyEnvelope.size(), qsizetype(kCheckCount));
     const QJsonArray first = partly["cases"].toArray()[0].toObject()["checks"].toArray();
+    ExpectChecks(first, EngineChecks(heavy, Extended(3)));
     for (std::size_t i = 0; i < kCheckCount; ++i) {
         SCOPED_TRACE(kKeys[i]);
         const QJsonObject row = partlyEnvelope[qsizetype(i)].toObject();
@@ -186,10 +219,10 @@
     }
 }
 
-TEST_F(ChecksExport, CsvHasOneVerdictColumnPerCheck) {
-    const QString out = m_dir.filePath("out.csv");
-    const ProgramRun run =
-        RunProgram({"export", write("no_tadm.vrd", ProjectBytes("")), "--format", "csv", "-o", out});
+// The file `project` exported alone as CSV has one column per check, with `verdicts` in its record.
+void ExpectCsvVerdicts(const QString& project, const Verdicts& verdicts) {
+    const QString out = project + ".csv";
+    const ProgramRun run = RunProgram({"export", project, "--format", "csv", "-o", out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -198,12 +231,34 @@
     const QList<QByteArray> row = lines[1].trimmed().split(';');
     const qsizetype first = header.indexOf("check_shaft_diameter");
     ASSERT_GE(first, 0);
-    const char* const verdicts[] = {"true", "true", "true", "false", "",    "",
-                                    "true", "true", "true", "true",  "true"};
     for (std::size_t i = 0; i < kCheckCount; ++i) {
         EXPECT_EQ(header[first + qsizetype(i)], QByteArray("check_") + kKeys[i]);
         EXPECT_EQ(row[first + qsizetype(i)], verdicts[i]) << kKeys[i];
     }
 }
 
+TEST_F(ChecksExport, CsvHasOneVerdictColumnPerCheck) {
+    ExpectCsvVerdicts(write("no_tadm.vrd", ProjectBytes("")),
+                      {"true", "true", "true", "false", "", "", "true", "true", "true", "true", "true"});
+}
+
+TEST_F(ChecksExport, CsvVerdictsFollowTheLoadsOnceTadmIsTyped) {
+    std::set<Verdicts> distinct;
+    for (const LoadCase& loadCase : kCases) {
+        SCOPED_TRACE(loadCase.name);
+        const Checks checks = EngineChecks(loadCase.loads, Extended(3));
+        Verdicts verdicts;
+        for (std::size_t i = 0; i < kCheckCount; ++i) {
+            // With Tadm and a lateral load every check has a verdict.
+            const CheckStatus status = checks[i].status;
+            ASSERT_TRUE(status == CheckStatus::Passes || status == CheckStatus::Fails) << kKeys[i];
+            verdicts[i] = status == CheckStatus::Passes ? "true" : "false";
+        }
+        const QByteArray name = QByteArray(loadCase.name) + ".vrd";
+        ExpectCsvVerdicts(write(name.constData(), ProjectBytes("3", {}, loadCase.loads)), verdicts);
+        distinct.insert(verdicts);
+    }
+    EXPECT_EQ(distinct.size(), std::size(kCases)) << "the loads must give each project verdicts of its own";
+}
+
 }  // namespace
